The database work in promote_blob is hard to follow. One lambda opens the transaction, finds the place in the tree, updates or inserts the file row, adds the content row and commits. The update's SQL, its bindings and its error handling sit in the middle of that sequence, and the two branches hand over the row id through a variable that starts at 0. Please restructure it so that the transaction reads as a short series of steps and the writing of the file row stands by itself. Stored rows, error results and the transaction's extent must stay exactly as they are.

The lambda in promote_blob mixes two levels of detail. At the outer level it is a plain sequence: begin the transaction, ask file_slot where the entry goes, write the row in `files`, make sure a row in `file_content` exists, and commit. In the middle of that sequence, the step for the `files` row spreads over an if/else that prepares a statement, binds three parameters, runs it and wraps two kinds of SQL failure. Anyone checking the transaction's promise, that no file row is kept without its content row, has to read past all of that to see where the commit stands.

The `id` variable makes it slightly worse. It is declared as 0, and each branch assigns it before the content insert uses it. That is correct today, because both branches do assign it or return, but 0 is a value that means nothing here. A third branch that forgot the assignment would still compile and would try to add content for row 0. I prefer an id that only exists once the row has been written.

The natural unit to separate is "make the file row carry this content type and size, and tell me its id". It needs the connection, the FileSlot, the name, the content type and the size, and nothing else from the provider. So it can be a function in an unnamed namespace of this source file, and the class declaration needs no new member. I call it store_image_row. When the slot has no id, it returns the result of libsql::insert_file directly, since that is already a StorageResult<int64_t>. Otherwise it runs the same UPDATE and returns the slot's id.

I considered moving out only the UPDATE and leaving the if/else in the lambda. That removes most of the lines but keeps the zero-initialised id and the branch assignments, which are half of the awkwardness. Folding both cases into one upsert statement would be shorter still, but it would replace insert_file with SQL of its own and would depend on a uniqueness rule in the schema that I would have to check first. The existing split between finding a slot and writing the row works, so I keep it.

The transaction has to stay where it is. store_image_row must not begin or commit anything, because its row and the content row belong together, and its comment says so. In the lambda, a failed store_image_row returns before the commit, just as the failures inside the two branches do now, and Transaction rolls back on destruction unless the commit succeeded. I reword the comment at the start of the transaction so that it covers this call, because the statements it used to describe are no longer all directly below it.

Errors need some care, since the two paths report them differently. A failed prepare or run gives plain SQLite text, which database_error turns into a StorageError. insert_file already answers a StorageError. Inside store_image_row each path keeps its own treatment, so the caller only passes the error on. Wrapping it a second time in the lambda would be wrong, and it would not compile either, because database_error takes a string.

The size is currently cast to int64_t in two places, once in each branch. I convert it once, just before with_writer, and the explanation of why the caller supplies it moves there too. That explanation applies to a new row as much as to an updated one, so it fits better beside the value than between the bindings of the UPDATE.

Take a new entry promoted with "image/png" and a byte count of 2048. Today the else branch inserts the row with size 2048, `id` takes the new row's id, say 7, and row 7 gets a zero-length value in `file_content`. With store_image_row, the slot has no id, insert_file is called with the same arguments, and the content insert receives the same 7. If row 7 already exists with 5 bytes of content, both forms set its size to 2048 and its type to "image/png", refresh `updated_at`, and leave the 5 bytes alone because of INSERT OR IGNORE. That the size then differs from the stored bytes is present behaviour, and this restructuring deliberately does not touch it.

Tests should therefore pin results rather than structure. One case promotes to a new path and checks the size, the content type and the empty content row. Another promotes over an existing file and checks that its id and stored bytes survive while the size and content type change. A third, if a failure of the content insert can be provoked, checks that a new file row is gone afterwards. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -7,6 +7,28 @@
 namespace quillory::storage {
 
 using libsql::database_error;
+
+namespace {
+
+// Gives the `files` row of a promoted image its content type and size, and answers the row's id:
+// the row that `slot` found is updated, a missing one is inserted as `name`. Opens no transaction
+// of its own: the caller's must cover this row and the content row that belongs to it.
+StorageResult<int64_t> store_image_row(const Connection& conn, const libsql::FileSlot& slot,
+                                       std::string_view name, std::string_view content_type,
+                                       int64_t size) {
+  if (!slot.id) return libsql::insert_file(conn, slot.parent, name, content_type, size);
+  auto update = conn.prepare(
+      "UPDATE files SET size = ?1, mime_type = ?2, updated_at = datetime('now') WHERE id = ?3");
+  if (!update) return std::unexpected(database_error(std::move(update.error())));
+  update->bind_int64(1, size);
+  update->bind_text(2, content_type);
+  update->bind_int64(3, *slot.id);
+  auto done = update->run();
+  if (!done) return std::unexpected(database_error(std::move(done.error())));
+  return *slot.id;
+}
+
+}  // namespace
 
 // Goes straight to the blob store without entering with_writer, so the bytes are stored
 // independently of the transaction in promote_blob and stay stored if that one fails.
@@ -43,36 +65,23 @@
   // path that file_slot gets.
   const std::string name = std::move(parts.back());
   parts.pop_back();
+  // The size comes from the caller because the content row cannot supply it: a new 2048-byte image
+  // has size 2048 beside zero bytes of data.
+  const auto size = static_cast<int64_t>(byte_count);
   return with_writer<void>([&](const Connection& conn) -> StorageResult<void> {
-    // Both rows are written under one transaction, and every error return below leaves before the
-    // commit, so no `files` row is kept without its content row.
+    // The file row and its content row are written under one transaction, and every error return
+    // below, that of a failed store_image_row included, leaves before the commit, so no `files` row
+    // is kept without its content row.
     auto tx = Transaction::begin(conn);
     if (!tx) return std::unexpected(database_error(std::move(tx.error())));
     auto slot = libsql::file_slot(conn, parts, name, dest_path);
     if (!slot) return std::unexpected(std::move(slot.error()));
-    int64_t id = 0;
-    if (slot->id) {
-      id = *slot->id;
-      auto update = conn.prepare(
-          "UPDATE files SET size = ?1, mime_type = ?2, updated_at = datetime('now') WHERE id = ?3");
-      if (!update) return std::unexpected(database_error(std::move(update.error())));
-      // The size comes from the caller because the content row cannot supply it: a new 2048-byte
-      // image has size 2048 beside zero bytes of data.
-      update->bind_int64(1, static_cast<int64_t>(byte_count));
-      update->bind_text(2, content_type);
-      update->bind_int64(3, id);
-      auto done = update->run();
-      if (!done) return std::unexpected(database_error(std::move(done.error())));
-    } else {
-      auto inserted = libsql::insert_file(conn, slot->parent, name, content_type,
-                                          static_cast<int64_t>(byte_count));
-      if (!inserted) return std::unexpected(std::move(inserted.error()));
-      id = *inserted;
-    }
+    auto id = store_image_row(conn, *slot, name, content_type, size);
+    if (!id) return std::unexpected(std::move(id.error()));
     // The bytes stay in the blob store; an entry that already has content
     // keeps it.
     auto content = libsql::run_with_id(
-        conn, "INSERT OR IGNORE INTO file_content (file_id, data) VALUES (?1, zeroblob(0))", id);
+        conn, "INSERT OR IGNORE INTO file_content (file_id, data) VALUES (?1, zeroblob(0))", *id);
     if (!content) return std::unexpected(database_error(std::move(content.error())));
     auto committed = tx->commit();
     if (!committed) return std::unexpected(database_error(std::move(committed.error())));
